The checks for a read that stops early are weaker than they look. They compare the rows, links, timer table, HMI screens, row format and one relay setting. A stopped read that already changed a counter, a glyph or another setting still passes, and a failure does not say what changed. The program here is also nearly the same as the relay's. Make these checks cover the other element tables, the glyphs, and the relay and panel settings against a program that differs, and name what changed. Also cover stops at the last row block and last glyph, and a stopped Read command.

ProgramCopy is what the stopped-read checks rest on. It copies m_Text, m_Link, m_TimerTable, m_HmiScreens, m_nRowFormat and the single value SwmSetting1, and SameAs compares those six things. The promise it stands for is wider: a read that stops early must not change the program. The counters, the compare records, the data registers' parameter records, the user glyphs and the remaining relay settings are all outside the comparison.

That gap matters because two of the stops come late in the read. The "UR22" case refuses the 30th glyph, and the "SRM" case refuses the second such request. By then the read has probably fetched most of the element records and a good part of the glyphs. If any of these went straight into the view, the present copy would not notice, since the only element table it holds is the one for timers.

There is a second weakness in how ReadStopped prepares the view. It calls WriteFixture, which puts the fixture program into the view and then writes it to the relay, so both sides hold the same rows. Afterwards only timer 5, the first character of the first screen and SwmSetting1 are changed. A stopped read that overwrote m_Text with the relay's rows would write the same characters again, and the memcmp would still report equality.

So adding tables to the copy is not enough on its own, because a comparison only has value where the two programs differ. I want the view emptied after the write, while the relay keeps the fixture program. EmptyProgram already exists in the fixture for the round-trip test and is the natural tool. The marks on timer 5, the first screen and SwmSetting1 stay after it, so those parts still hold values that are neither blank nor the relay's.

Take counter 2 as an example. The fixture gives byte 2 of its record the value 0x05. Suppose a read stores that record in the view and then fails at "UR22". Under the present lines the view held 0x05 anyway and m_CounterTable is never compared, so SameAs returns true. Under the new lines the emptied view holds the default there, which should differ from the fixture's value, and ChangedParts returns a list holding "C".

The relay settings need the same care. ClearedRelay in this test passes "SWM1000000", and the view's SwmSetting1 is set to 7, so that one value already differs. MarkerClear is not set at all today. I give it 3, while the relay's "SW405000" carries 5 for it according to the round-trip check. If the "SRM" stop let an earlier settings reply through, the m_RelaySettings part would then show it.

For the copy itself I could keep the present shape and add a member, a memcpy and a memcmp for each table. That means writing every part in three places, and forgetting one of them is exactly the kind of mistake that leaves a gap. Instead, one function lists the parts with their names and bytes. The constructor calls it once, and the comparison calls it again on the view as it is later.

The result should be a list of names and not a bool. EXPECT_TRUE on SameAs only reports false, and finding the part that changed then takes a debugger. Comparing ChangedParts with an empty vector makes the test framework print the names that are left, such as "glyphs" or "AS". The table labels follow the ones the round-trip test uses, so a failure reads the same way in both tests.

Taking the raw bytes of each part is safe here. ElementParamTable holds nothing but its array of records, so its object bytes are its records. The grid planes, screens and glyphs are plain arrays, and the settings are plain ints. No part has padding or pointers that could differ between two equal programs. The parts are stored in vectors on the heap, which also removes the need for the separate allocation the screens have now.

The copy can take a CLadderGrid instead of the view, because everything it compares is declared there. That also removes the const_cast, which exists only because CLadderRelaySettings wants a mutable grid. I read m_RelaySettings and m_RelayOptions whole, together with m_nPanelLanguage, m_nPanelGlyphSet and m_nSettingChoice. The last two are what CharacterSet and MarkerRange refer to.

Two more stops are worth having, both at the end of a step. InjectFaultAfter with "LR" and 74 answers 74 row blocks and refuses the next one, and "UR" with 59 does the same for glyphs. A read of this layout asks for 75 row blocks and 60 glyphs, so these are the last of each. At that point a step has almost everything it needs, which makes it the likeliest place for it to store too early.

The captions for these two stops follow from the cases already present. A refusal at "LR10" leaves IDS_READING_ROWS, and one at "UR22" leaves IDS_READING_GLYPHS, so the last request of each step should leave the same text. If a read ever asked for fewer blocks, the fault would never strike, the read would complete and the case would fail visibly instead of passing for the wrong reason.

The Read command adds a path that ReadStopped does not take, because there the tick is armed directly. The command finds the relay's panel settings first, and the program is meant to take them only once the relay's program is read whole. I want a test that sends ID_LADDER_READ, refuses "LR10" and then fires the timer. The scripted "SRU" reply is the one that gives language 12, character set 2 and marker range 7 after a whole read.

In that test the view starts with language 1, character set 0 and marker range 0, and each must still hold after the stop. The copy is taken after the command and before the tick, so it covers what the tick does, while the three explicit values also cover the command itself. All of this touches only the checks. The program should already behave this way, since the present cases expect rows, timers and screens to be left alone.

@@ -9,35 +9,60 @@
 
 #include <cstring>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
-// What a read must not change when it stops early: a copy of the program.
-struct ProgramCopy {
-    explicit ProgramCopy(const CQM5LADDERView& view)
-    {
-        std::memcpy(text, view.m_Text, sizeof text);
-        std::memcpy(links, view.m_Link, sizeof links);
-        timers = view.m_TimerTable;
-        screens = std::make_unique<BYTE[]>(sizeof view.m_HmiScreens);
-        std::memcpy(screens.get(), view.m_HmiScreens, sizeof view.m_HmiScreens);
-        rowFormat = view.m_nRowFormat;
-        options = CLadderRelaySettings(const_cast<CQM5LADDERView&>(view)).SwmSetting1();
-    }
-    bool SameAs(const CQM5LADDERView& view) const
-    {
-        return std::memcmp(text, view.m_Text, sizeof text) == 0 && std::memcmp(links, view.m_Link, sizeof links) == 0
-            && std::memcmp(timers.Bytes(), view.m_TimerTable.Bytes(), decltype(timers)::kByteCount) == 0
-            && std::memcmp(screens.get(), view.m_HmiScreens, sizeof view.m_HmiScreens) == 0
-            && rowFormat == view.m_nRowFormat
-            && options == CLadderRelaySettings(const_cast<CQM5LADDERView&>(view)).SwmSetting1();
-    }
-    char text[kGridPlaneSize];
-    BYTE links[kGridPlaneSize];
-    ElementParamTable<31, 10> timers;
-    std::unique_ptr<BYTE[]> screens;
-    int rowFormat;
-    int options;
+// What a read must not change when it stops early: the bytes of the
+// program's parts, each by its name, as they were when the copy was taken.
+class ProgramCopy {
+public:
+    explicit ProgramCopy(const CLadderGrid& grid) : m_parts(PartsOf(grid)) {}
+    // The names of the parts that are no longer as the copy holds them.
+    std::vector<std::string> ChangedParts(const CLadderGrid& grid) const
+    {
+        const Parts now = PartsOf(grid);
+        std::vector<std::string> changed;
+        for (size_t k = 0; k < m_parts.size(); ++k)
+            if (now[k].second != m_parts[k].second)
+                changed.push_back(m_parts[k].first);
+        return changed;
+    }
+
+private:
+    using Parts = std::vector<std::pair<std::string, std::vector<BYTE>>>;
+
+    // For arrays, numbers and element tables, which are their bytes only.
+    template <class Value>
+    static std::vector<BYTE> BytesOf(const Value& value)
+    {
+        const BYTE* bytes = reinterpret_cast<const BYTE*>(&value);
+        return std::vector<BYTE>(bytes, bytes + sizeof value);
+    }
+    static Parts PartsOf(const CLadderGrid& grid)
+    {
+        return {
+            { "rows", BytesOf(grid.m_Text) }, { "links", BytesOf(grid.m_Link) },
+            { "row format", BytesOf(grid.m_nRowFormat) },
+            { "T", BytesOf(grid.m_TimerTable) }, { "C", BytesOf(grid.m_CounterTable) },
+            { "G", BytesOf(grid.m_CompareTable) }, { "R", BytesOf(grid.m_RtcTable) },
+            { "H", BytesOf(grid.m_HmiTable) }, { "AS", BytesOf(grid.m_AddSubTable) },
+            { "MD", BytesOf(grid.m_MulDivTable) }, { "PI", BytesOf(grid.m_PidTable) },
+            { "MX", BytesOf(grid.m_MuxTable) }, { "AR", BytesOf(grid.m_RampTable) },
+            { "DR", BytesOf(grid.m_DataRegTable) }, { "MU", BytesOf(grid.m_ModbusTable) },
+            { "S", BytesOf(grid.m_ShiftRecord) }, { "P", BytesOf(grid.m_PwmTable) },
+            { "L", BytesOf(grid.m_LinkTable) }, { "A", BytesOf(grid.m_AnalogInTable) },
+            { "AQ", BytesOf(grid.m_AnalogOutTable) },
+            { "screens", BytesOf(grid.m_HmiScreens) }, { "glyphs", BytesOf(grid.m_UserGlyphs) },
+            { "relay settings", BytesOf(grid.m_RelaySettings) }, { "relay options", BytesOf(grid.m_RelayOptions) },
+            { "panel language", BytesOf(grid.m_nPanelLanguage) },
+            { "character set", BytesOf(grid.m_nPanelGlyphSet) }, { "marker range", BytesOf(grid.m_nSettingChoice) },
+        };
+    }
+
+    Parts m_parts;
 };
 
 } // namespace
@@ -234,14 +259,18 @@
     ClearedRelay("32", "320", "SWM1000000");
     WriteFixture();
     g_LinkPort.SetupReadTimer(kBaud, 100);
+    // The program here differs from the relay's, so that whatever a read
+    // takes before it stops shows.
+    EmptyProgram();
     m_view->m_TimerTable.Record(5)[2] = 0x99;
     m_view->m_HmiScreens[0][0] = 'Z';
     CLadderRelaySettings(*m_view).SwmSetting1() = 7;
+    CLadderRelaySettings(*m_view).MarkerClear() = 3;
     m_doc->m_bNoFileName = FALSE;
     const ProgramCopy copy(*m_view);
     m_relay.InjectFaultAfter(c.command, c.passing, c.fault, -1);
     RunRead();
-    EXPECT_TRUE(copy.SameAs(*m_view));
+    EXPECT_EQ(copy.ChangedParts(*m_view), std::vector<std::string>());
     EXPECT_EQ(g_RowWidth, 16);
     EXPECT_FALSE(m_doc->m_bNoFileName);
     EXPECT_FALSE(m_view->m_bReading);
@@ -252,10 +281,36 @@
     Failures, ReadStopped,
     ::testing::Values(StoppedRead { "LR10", 0, CTestRelay::Fault::ErrorReply, IDS_READING_ROWS },
                       StoppedRead { "FRT05", 0, CTestRelay::Fault::ErrorReply, IDS_READING_TIMERS },
+                      StoppedRead { "LR", 74, CTestRelay::Fault::ErrorReply, IDS_READING_ROWS },      // the last block
                       StoppedRead { "UR22", 0, CTestRelay::Fault::ErrorReply, IDS_READING_GLYPHS },   // the 30th
+                      StoppedRead { "UR", 59, CTestRelay::Fault::ErrorReply, IDS_READING_GLYPHS },    // the last
                       StoppedRead { "SRM", 1, CTestRelay::Fault::ErrorReply, IDS_READING_GLYPHS },
                       StoppedRead { "LR10", 0, CTestRelay::Fault::Silence, IDS_READING_ROWS },
                       StoppedRead { "FRT05", 0, CTestRelay::Fault::Silence, IDS_READING_TIMERS }));
+
+// A read armed by the Read command that then stops takes none of the panel
+// settings the command found: the program keeps its own.
+TEST_F(ReadProgram, StoppedReadCommandKeepsThePanelSettings)
+{
+    ClearedRelay("32", "320");
+    WriteFixture();
+    m_relay.SetReply("SRU", "U0C0200070000");
+    m_view->m_nPanelLanguage = 1;
+    CLadderRelaySettings settings(*m_view);
+    settings.CharacterSet() = 0;
+    settings.MarkerRange() = 0;
+    m_doc->SetModifiedFlag(FALSE);
+    m_view->SendMessage(WM_COMMAND, ID_LADDER_READ, 0);
+    ASSERT_TRUE(m_view->m_bReading);
+    const ProgramCopy copy(*m_view);
+    m_relay.InjectFaultAfter("LR10", 0, CTestRelay::Fault::ErrorReply, -1);
+    m_backend.FireTimer(m_view, kReadTimer);
+    EXPECT_FALSE(m_view->m_bReading);
+    EXPECT_EQ(copy.ChangedParts(*m_view), std::vector<std::string>());
+    EXPECT_EQ(m_view->m_nPanelLanguage, 1);
+    EXPECT_EQ(settings.CharacterSet(), 0);
+    EXPECT_EQ(settings.MarkerRange(), 0);
+}
 
 // After a link that dropped, the comments of the program here do not
 // belong to the relay's program: they go, and so do the comment lines; a
